The tests for the converted-movie check leave parts of its contract loosely held. The duration slack is tried only well inside and well outside its limit, so a much wider or narrower slack would go unnoticed. Every movie tried has a sound track, although meetings can be recorded without one. The rejected files do not include a sound recording that merely carries an MP4 name, or an MP4 whose header lists no streams. Please cover these cases, because this check decides whether a converted file is handed out. The existing checks must stay.

`ConvertedMovieCheck::readsBack` promises three things: the file reads back as an MP4, it has at least one stream and one packet, and it lasts no longer than the recording plus `kDurationSlackSeconds`, which is 1.0. The present tests touch each of these, but loosely. `convertRecording` reads the movie back before giving it its name, so a wrong answer either hands out a bad file or throws away a good one. The tests should therefore hold the check close to what its header states.

The length is the clearest gap. For a movie of about 4 seconds, the present test accepts recording lengths of 4.0 and 3.5 and refuses 2.0. The tightest accepted case needs a slack of only about 0.5 seconds, and the refused case still fails with a slack of almost 2 seconds. An implementation that allowed 1.8 seconds would satisfy all three expectations, and so would one that allowed 0.6.

I want one expectation on each side of the limit and close to it. Writing 3.25 and 2.75 directly would assume that the movie lasts exactly 4 seconds. Audio frames and container rounding can shift that a little, so I take the duration from `probeMedia` and subtract `kDurationSlackSeconds`. With a duration of 4.0 the limit is 3.0, so a recording of 3.25 seconds must be accepted and one of 2.75 refused. An actual slack of 1.8 seconds would now fail the second expectation, because 2.75 plus 1.8 exceeds 4.0. A slack of 0.6 would fail the first one, because 3.25 plus 0.6 is only 3.85.

The margin of 0.25 seconds is deliberate. `probeMedia` and the check probably both take the duration from libavformat, but they may not arrive at the same last digit, so a test at the exact limit would depend on rounding. A quarter of a second is far more than one video frame at the default 25 frames per second, and still small against the slack. Using the constant also means that the test follows a deliberate change of the slack, while the literal 3.5 and 2.0 cases stay as a coarse guard on its size.

The second gap is sound. `convertedMovie` passes only `seconds`, and `SampleOptions` has audio on by default, so each converted movie here has both kinds of stream. The header asks for one stream, not for audio. I let the helper take a second argument that defaults to true, which leaves `convertedMovie(4.0)` meaning what it means today. The silent case first confirms that the movie has no audio stream, then expects 4.0 to be accepted and 2.0 refused. Without that confirmation, a fixture that quietly kept the audio would make the test worthless.

The third gap is the container. Text and an empty file are not media at all, so refusing them says little about whether the check insists on MP4. A sample recording is a sound Matroska movie, and it is the file most likely to turn up under the wrong name. I copy its bytes to a file named like an MP4, show that `probeMedia` can read that copy, and expect `readsBack` to refuse it at its own length of 4.0. The refusal then comes from the container and not from damaged data or an excessive duration. This relies on the header's statement that the file is read back as the MP4 it must be.

The last gap is an MP4 that is well formed at the box level but holds nothing. The present half-file case loses its header entirely, so it probably fails on opening and does not reach the question of streams. A 20-byte `ftyp` box followed by an 8-byte empty `moov` box gives a header that lists no streams, in 28 bytes. The string needs its explicit length because it contains NUL bytes; built from the plain literal it would stop at the first byte and just repeat the empty file. It fits the existing table, where each entry is written out and must be refused.

I leave out a header whose samples cannot be read. Building one means rearranging boxes and chunk offsets, and the result would depend on the sizes the muxer happens to choose. The comment at the top of the tests should also say that sound is not required and that a renamed recording does not pass, since those are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The check a converted movie passes before it gets its name: it opens as an
 // MP4, lists samples whose first one reads, and ends within the length of the
-// recording it came from.
+// recording it came from. A sound track is no condition, and a recording that
+// merely bears a movie's name does not pass.
 #include "ConvertedMovieCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 class ConvertedMovieCheckTest : public base::test::PlatformTest {
 protected:
-    // A sample recording of `seconds` converted to the MP4 beside it.
-    fs::path convertedMovie(double seconds)
+    // A sample recording of `seconds`, with or without a sound track,
+    // converted to the MP4 beside it.
+    fs::path convertedMovie(double seconds, bool withAudio = true)
     {
-        auto folder = transcode::test::makeRecordingFolder(tempDir(), "Rec", { .seconds = seconds });
+        auto folder = transcode::test::makeRecordingFolder(tempDir(), "Rec", { .seconds = seconds, .withAudio = withAudio });
         const std::atomic<bool> cancelled { false };
         EXPECT_EQ(dvx::convertRecording(transcode::test::folderArgument(folder), dvx::OutputFile::kNoLimit, [](int32_t) {},
                                         cancelled),
@@ -43,6 +45,37 @@
     EXPECT_FALSE(ConvertedMovieCheck::readsBack(movie, 2.0)) << "longer than the recording it came from";
 }
 
+TEST_F(ConvertedMovieCheckTest, AMovieMayOutlastItsRecordingByTheSlackAndNoMore)
+{
+    const fs::path movie = convertedMovie(4.0);
+    const auto summary = transcode::testing::probeMedia(movie);
+    ASSERT_TRUE(summary.has_value());
+    // Near the limit on both sides, but clear of the containers' rounding.
+    constexpr double kMargin = 0.25;
+    const double limit = summary->durationSeconds - ConvertedMovieCheck::kDurationSlackSeconds;
+    EXPECT_TRUE(ConvertedMovieCheck::readsBack(movie, limit + kMargin));
+    EXPECT_FALSE(ConvertedMovieCheck::readsBack(movie, limit - kMargin));
+}
+
+TEST_F(ConvertedMovieCheckTest, AMovieWithoutSoundIsHeldToItsLengthAlike)
+{
+    const fs::path movie = convertedMovie(4.0, false);
+    const auto summary = transcode::testing::probeMedia(movie);
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->audioStreams, 0);
+    EXPECT_TRUE(ConvertedMovieCheck::readsBack(movie, 4.0));
+    EXPECT_FALSE(ConvertedMovieCheck::readsBack(movie, 2.0));
+}
+
+TEST_F(ConvertedMovieCheckTest, ARecordingUnderAMovieNameDoesNotReadBack)
+{
+    const fs::path folder = transcode::test::makeRecordingFolder(tempDir(), "Rec", { .seconds = 4.0 });
+    const fs::path renamed = folder / "renamed.mp4";
+    base::test::writeFile(renamed, base::test::fileContents(folder / "meeting.vela"));
+    ASSERT_TRUE(transcode::testing::probeMedia(renamed).has_value()) << "sound media, only not an MP4";
+    EXPECT_FALSE(ConvertedMovieCheck::readsBack(renamed, 4.0));
+}
+
 TEST_F(ConvertedMovieCheckTest, WhatIsNoWholeMovieDoesNotReadBack)
 {
     const fs::path movie = convertedMovie(4.0);
@@ -56,6 +89,9 @@
         { "an empty file", std::string() },
         { "text", std::string("not a movie\n") },
         { "the first half, without the header that lists the samples", bytes.substr(0, bytes.size() / 2) },
+        // A file type box of 20 bytes, then a movie box of 8 with nothing in it.
+        { "an MP4 whose header lists no stream",
+          std::string("\0\0\0\x14" "ftyp" "isom\0\0\0\0" "isom" "\0\0\0\x08" "moov", 28) },
     };
     const fs::path written = movie.parent_path() / "case.mp4";
     for (const Case& c : cases) {
